The oversized rule file in the tests is 17 bytes past 1 MiB, so a slightly wrong size limit would go unnoticed. Pin that limit to the byte on both sides, and check that JSON nested exactly as deep as allowed is still read.

The huge.json case pads a string with 1 << 20 characters and wraps 17 bytes of JSON around it, so the file is 1,048,593 bytes. It shows that a clearly oversized file is refused, but it says little about where the limit lies. The header promises that a regular file of at most `rule_file_bytes` is read, and that JSON is refused only when it nests deeper than `rule_file_depth`. Both limits are therefore inclusive, and a test should hold them to that.

For size I want two neighbouring inputs. A file of exactly 1,048,576 bytes has to resolve, and one of 1,048,577 bytes has to be refused. Suppose the reader wrongly compared with >= instead of >: the present 1,048,593-byte file would still be refused and the case would pass, while the file at the limit would now fail its assertion. Suppose instead that the limit were 16 bytes too high: the present file would still be refused, but the 1,048,577-byte file would get through and fail the case.

Both files need the same well-formed JSON with different padding, so a small helper, `rule_file_text`, takes the wanted total and works out the padding from the lengths of the text around it. That avoids a hand-counted 17 in two places. I use the constants from the header rather than another 1 << 20, so the inputs follow the limit if it moves. The refusal message still names 1 MiB and would need its own update then.

For depth, the outer object takes one level, so `rule_file_depth - 1` arrays inside it reach 64 levels exactly. I put them under `editor`, whose contents the rule-file reader probably leaves alone, so that depth is what the input exercises. Calling `ConfigFile::parse` is enough here, because nesting is a matter of the text and needs no disk access. The size check does need a real file, so it goes through `Config::resolve`, with `no_env` keeping shell variables out. Checking that one `exclude` entry arrives shows that the file was applied and not passed over.

@@ -276,6 +276,28 @@
   }
 }
 
+// A well-formed rule file of exactly `bytes` bytes: one excluded prefix, padded to fill it.
+std::string rule_file_text(std::size_t bytes) {
+  const std::string head = R"({"exclude": [")";
+  const std::string tail = R"("]})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Both limits are inclusive: a file is refused only beyond them.
+TEST(Config, AcceptsARuleFileAtItsSizeAndDepthLimits) {
+  TempFolder folder;
+  const fs::path full = folder.write("full.json", rule_file_text(rule_file_bytes));
+  auto config = Config::resolve(full, folder.path(), no_env);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->exclude.size(), 1u);
+
+  // The object is the first level, so the arrays inside it make up the rest.
+  const std::size_t arrays = rule_file_depth - 1;
+  const auto nested = ConfigFile::parse(R"({"editor": )" + std::string(arrays, '[') +
+                                        std::string(arrays, ']') + "}");
+  EXPECT_TRUE(nested.has_value()) << nested.error();
+}
+
 // Failures from `resolve` start with the path of the file, whichever step refused it: reading,
 // parsing or applying. `parse` itself gives no path, so the prefix has to be added on the way out.
 TEST(Config, ReportsAnUnreadableOrInvalidFileWithItsPath) {
@@ -295,9 +317,8 @@
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait for
   // ever. The file type must be checked before the open.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // The padding alone is 1,048,576 bytes, the limit itself; the 17 bytes of JSON around it push
-  // the file over. It is well formed, so size is the one reason to refuse it.
-  const fs::path huge = folder.write("huge.json", R"({"exclude": [")" + std::string(1 << 20, 'x') + R"("]})");
+  // One byte over the limit. It is well formed, so size is the one reason to refuse it.
+  const fs::path huge = folder.write("huge.json", rule_file_text(rule_file_bytes + 1));
   // The NUL is added as a `char`, because a literal turned into a string would end at it. The
   // object before it takes 13 columns, which puts the NUL at column 14.
   const fs::path after_nul = folder.write("nul.json", std::string(R"({"version":1})") + '\0' + "garbage");
